When a zone read is cut down to the card held in front, the result loses part of what the reader reported. The record of stray CJK glyphs comes back empty, blocks lose their languages, and a block that lost lines still claims the area of the cards behind. Likewise, when the other zone's text is added to the band text because that zone is in band too, its stray glyphs vanish. Later steps should get a result that describes the text it holds. The recognised text itself, and which lines and blocks are chosen, must stay the same.

Two functions here build a new `RecognizedText` out of one that the reader returned: `cardInHandText`, which drops the code lines of cards lying behind the one in hand, and `zoneBandText`, which joins the reads of the two zones. Both take care over the text, the lines and the choice of blocks. Neither takes the same care over the other fields of the records, and that is the problem I want to solve.

In `cardInHandText` the cause is that the rebuilt objects start out empty. `RecognizedText out` gets its blocks and its `text`, but nothing assigns `strippedCjk`, which holds the runs of CJK glyphs that the script gate removed from the read as stray. An empty string in that field means that the gate took nothing out, so the rebuilt result makes a false statement. Each `TextBlock` also starts empty and receives lines, `text`, `rect` and `corners`, while `languages` is forgotten. This happens even to a block that kept all its lines, as soon as a line is dropped from some other block.

The rectangle is wrong in a different way. `block.rect` and `block.corners` are copied from the source block, although that block may just have lost lines. The function exists to remove what belongs to the cards behind, yet the block still covers their area. Code that places something by the block's rectangle would therefore be looking at the wrong card.

An example makes this concrete. Take a zone whose code shape is set and a read with one block of two lines, "GD01-001" from 10 to 30 and "GD02-015" from 100 to 120 on the vertical axis. Both lines run from 5.4 to 80.5 horizontally, the block's languages are "en", and `strippedCjk` is "カ". The vertical centres are 20 and 110, so `keepCardInHandCode` takes the second line as the lowest code and drops the first, because 20 lies above the top edge at 100.

Under the present lines the result has the text "GD02-015", a block rectangle that still runs from 10 to 120, no languages and an empty `strippedCjk`. Under the new lines the text is the same, but the rectangle runs from 100 to 120, the languages are "en" and `strippedCjk` is "カ". The corners become (5, 100), (81, 100), (81, 120) and (5, 120). The value 81 follows from the rule that `OcrCorners` states, which is to round halves away from zero, and `std::lround` does exactly that.

I recompute the rectangle and the corners only for a block that lost at least one line. It would be simpler to compute them for all rebuilt blocks, but the reader's own rectangle need not equal the union of its line rectangles, and a block that is still complete has no reason to change. Comparing the number of kept lines with the number of source lines is enough to tell the two cases apart, because the filter can drop lines but never adds any. The union of the line rectangles is meaningful because lines and blocks are measured in pixels of the same image.

Languages are copied from the source block as they stand. I considered collecting them from the kept lines instead, since `TextLine` has a `languages` list too. That would make the result depend on whether the reader fills in both lists, which still has to be checked, and a block could then lose its languages again for no good reason. Copying the block's own list is the predictable choice, and for a block that kept all its lines it is also exactly right.

The stray glyphs raise a similar question, because some of them may have come from a card behind. `strippedCjk` is a single string for the whole read and says nothing about the line that each run came from, so there is no basis for splitting it. I carry it over whole. The other possible answer, the empty string, is what the function gives today, and it hides the fact that the gate did anything at all.

`zoneBandText` copies the base entry into `out`, so the base zone's `strippedCjk` survives, but that of the other zone is never looked at. If the other zone is in band as well, all its blocks join, and the result then stands for both reads while it reports the stray glyphs of one. Suppose that `authSlot` is the top and the bottom zone has `inBand` set, with "ア" stripped from the bottom read and "カ イ" stripped from the top read. Today the result says "ア". With the new lines it says "ア カ イ", in the order in which the texts are joined and with one space between the runs, which is the form that the field is documented to have.

I do this only for a slot that joins as a whole. A zone that is not in band contributes just those blocks that hold CJK text, and the rest of its read stays out on purpose. Its stray glyphs belong to the read that was mostly left aside, so adding them would tell later steps about a zone whose text they did not get. The condition is the existing `whole` flag. Its expression spells out the same test that `GameZones::inBand` makes, namely the authoritative slot or a zone with the flag set, so I call that function instead of keeping a second copy of the rule beside the new use.

The early return for an empty `extra` needs attention. A zone that is in band can have had all its glyphs stripped and thus no blocks left, and then `extra` is empty although there is something to carry over. Returning `bandText` at that point would lose it. Without the early return, `out` is a copy of `bandText`, the list of texts has one element, and joining one element gives that same text, so a case with nothing to add still yields an equal result. One path is shorter than a second condition that compares the stripped strings.

The recognised text must not move at all, because the code parsers work on it. For that reason a block's `text` is still joined from its kept lines and the whole text from the block texts, with a line break as the separator in both. Blocks that lost all their lines are still left out. The read still goes back untouched when no line was dropped, and so does the text of a zone that has no code shape.

The work of building a cut block goes into a small helper, with two more for the bounding rectangle and its corners, and one for joining stripped runs. I prefer this to assigning more fields inside the loop, since the rule about complete and shortened blocks then sits in one function. The callers in the resolve step pass these results on, to `gundamZoneMarks` for example. If any of that code uses a block's rectangle, it gets a tighter one from now on; that is the intention, but such uses still have to be checked.

Tests should pin down the example above with its rectangle, corners, languages and stray glyphs, and should add a second block that keeps all its lines and whose rectangle is deliberately wider than them, to show that it stays as it was. For the joined band I would test two zones in band that both have stripped runs, the same pair with an empty string on either side so that no loose space appears, and a second zone that has stray glyphs but no blocks. One more case should show that the stray glyphs of a zone outside the band do not get in.

@@ -93,6 +93,58 @@
     return (r.top + r.bottom) / 2;
 }
 
+// The smallest rectangle around the lines. There must be at least one.
+OcrRect boundsOf(const std::vector<TextLine> &lines)
+{
+    OcrRect r = lines.front().rect;
+    for (const TextLine &line : lines) {
+        r.left = std::min(r.left, line.rect.left);
+        r.top = std::min(r.top, line.rect.top);
+        r.right = std::max(r.right, line.rect.right);
+        r.bottom = std::max(r.bottom, line.rect.bottom);
+    }
+    return r;
+}
+
+// Clockwise from the top left. lround rounds halves away from zero, as OcrCorners asks.
+OcrCorners cornersOf(const OcrRect &r)
+{
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int left = px(r.left);
+    const int top = px(r.top);
+    const int right = px(r.right);
+    const int bottom = px(r.bottom);
+    return OcrCorners {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The source block cut to the given lines of it, at least one. A block that kept all its lines
+// keeps the reader's rectangle, which need not be the exact bounds of the lines; a shortened one
+// gets the bounds of what is left.
+TextBlock cutBlock(const TextBlock &source, std::vector<TextLine> lines)
+{
+    const bool complete = lines.size() == source.lines.size();
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts.append(line.text);
+    TextBlock block;
+    block.text = texts.join(u'\n');
+    block.languages = source.languages;
+    block.rect = complete ? source.rect : boundsOf(lines);
+    block.corners = complete ? source.corners : cornersOf(block.rect);
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Joins the stripped CJK runs of two reads with one space, or gives the one that is not empty.
+QString joinStripped(const QString &a, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + u' ' + b;
+}
+
 }  // namespace
 
 bool CropZone::holds(ZoneField field) const
@@ -200,7 +252,8 @@
 
 // Flattens the blocks into lines, lets keepCardInHandCode choose among them by height and code
 // shape, and rebuilds the blocks from the lines kept. A zone without a code shape has its text
-// returned unchanged.
+// returned unchanged. The languages of the blocks and the stripped CJK runs of the read are
+// carried over.
 RecognizedText cardInHandText(const CropZone &z, const RecognizedText &text)
 {
     if (!z.codeShape)
@@ -222,25 +275,20 @@
     if (kept.size() == items.size())
         return text;
     RecognizedText out;
+    // The runs do not tell which line they came from, so they are kept whole.
+    out.strippedCjk = text.strippedCjk;
     QStringList texts;
     for (std::size_t b = 0; b < text.blocks.size(); ++b) {
-        TextBlock block;
-        QStringList lines;
-        for (const Item &i : kept) {
-            if (i.block != b)
-                continue;
-            block.lines.push_back(*i.text);
-            lines.append(i.text->text);
-        }
+        std::vector<TextLine> lines;
+        for (const Item &i : kept)
+            if (i.block == b)
+                lines.push_back(*i.text);
         // A block that lost all its lines is left out, so it adds no blank line to the joined
         // text.
-        if (block.lines.empty())
+        if (lines.empty())
             continue;
-        block.text = lines.join(u'\n');
-        block.rect = text.blocks[b].rect;
-        block.corners = text.blocks[b].corners;
-        texts.append(block.text);
-        out.blocks.push_back(std::move(block));
+        out.blocks.push_back(cutBlock(text.blocks[b], std::move(lines)));
+        texts.append(out.blocks.back().text);
     }
     out.text = texts.join(u'\n');
     return out;
@@ -248,7 +296,8 @@
 
 // Takes the first entry in band as the base, bottom before top, and appends blocks of the other:
 // all of them when that slot is in band too, otherwise only those with CJK text. With no entry in
-// band, the bottom text is returned as it came in, without the code filter.
+// band, the bottom text is returned as it came in, without the code filter. The stripped CJK runs
+// of the other slot are added only when that slot is in band, since just then its whole read joins.
 RecognizedText zoneBandText(const GameZones &g, const RecognizedText &bottom, const std::optional<RecognizedText> &top)
 {
     struct Entry {
@@ -267,19 +316,23 @@
         return bottom;
     // These pointers reach into entries, which must not grow from here on.
     std::vector<const TextBlock *> extra;
+    QString stripped = entries[*band].text.strippedCjk;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == *band)
             continue;
         const Entry &e = entries[i];
-        const bool whole = e.slot == g.authSlot || (g.zone(e.slot) && g.zone(e.slot)->inBand);
+        const bool whole = g.inBand(e.slot);
+        if (whole)
+            stripped = joinStripped(stripped, e.text.strippedCjk);
         for (const TextBlock &block : e.text.blocks)
             if (whole || ocr_text::hasCjk(block.text))
                 extra.push_back(&block);
     }
     const RecognizedText &bandText = entries[*band].text;
-    if (extra.empty())
-        return bandText;
+    // A slot can add stripped runs without any block. With nothing to add, out stays equal to the
+    // band text.
     RecognizedText out = bandText;
+    out.strippedCjk = stripped;
     QStringList texts {bandText.text};
     for (const TextBlock *block : extra) {
         texts.append(block->text);
